writeTempKrd notices a picture table with too few rows, but it accepts one with rows left over when the end command is reached, and one whose next row has a different code from the picture command. Both tables belong to another stream, yet ok() is true and the engine could be given wrong bitmap names. The short-table failure also gives the offset of the picture command without its code.

Each of these mismatches should make the writing fail, with the written bytes stopping before the command where it shows, and with the failure giving that command's offset and code. Tables that match must produce the same bytes as now.

The writing pass relies on an agreement stated in the comment at the top of the file: the rows must come from the same file's reading pass, because names are handed out in row order. The present code checks only one way of breaking that agreement. The condition `isPictureCode(command.code) && row >= rows.size()` catches a table that runs out too early. Nothing compares the number of used rows with the table's size at the end of the stream, and nothing compares a row's code with the command that is about to take its name.

Take a stream with one code 1 command followed by the end command 255, and a table with two rows, coded 1 and 6 and named `_@temp0` and `_@temp1`. Today the picture command finds a row at index 0 and the end command is no picture code, so `tableShort` stays false. The walk's own end is kept, and it is complete for this stream, so `ok()` is true although the second row was never used. The header of this module promises that a row count that does not match the stream stops the pass as a failure, and this case breaks that promise. With the new check, the end command is reached with `row` at 1 and `rows.size()` at 2. The pass then fails there with code 255, and the output stops after the first picture command.

The second gap is a table of the right length with the wrong contents. If the stream has codes 1 and 6 and the rows are coded 6 and 1, both index checks pass and the names go out as if the table belonged to the stream. This matters most with code 13, because such a row reuses an earlier name instead of taking a new one, so a shifted table can attach the wrong bitmap. Comparing `rows[row].code` with `command.code` stops this example at its first command, with code 1 in the failure. It cannot detect a foreign table whose codes happen to agree, and I do not claim that it does.

The third weakness is in the failure itself. For a short table the present code overwrites `status` and `offset` but leaves `code` as the walk set it. With an empty table and one code 1 command directly after the header, the offset is `kKrdHeaderSize`, but the code is whatever the walk ended with, probably 0 after a clean end. The new failure holds status, offset and code taken from the same command, so it reports code 1 here.

I could compare `row` with `rows.size()` after the walk returns, but by then the end command is already in the output and its offset is no longer at hand. Checking inside the callback treats all three mismatches alike: the offending command is not written, and its position is known. This depends on the walk visiting the end command as well, which its declaration says it does. The rule itself goes into a small helper, `rowsFit`, so that the callback keeps a single condition.

I keep `KrdWalkStatus::PastEnd` for the new cases. The enum offers only that and `UndefinedCommand` for failures, and the latter would blame the stream for a command that is perfectly known. Extending the enum would touch other files for little gain.

A stream that breaks off before its end command never reaches the leftover-row check, so the walk's own failure stands there. If a mismatch comes first and the walk fails later, the mismatch still wins, as a short table does today, because it lies earlier in the stream. The callers in the tool and the song box name the rows with `assignTempNames` and pass them on unchanged in between. Their tables probably always match, though it is worth checking that `m_pictures` comes straight from the reading pass.

Tests should pin down the leftover row, the swapped codes and the empty table, each with `ok()` false, the offset and code of the offending command, and bytes that end before it. An empty table with a stream that has no picture commands should still succeed, since `row` and `rows.size()` are both 0 at the end command. A matching table that includes a code 13 row should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Builds the engine's TempKrd from a KRD file and reads one back. assignTempNames gives each
  * picture row its "_@temp" name first. writeTempKrd then walks the file's commands after the
  * header, copies each command head, and swaps picture payloads for those names in row order, so
- * the rows must come from the same file's reading pass. readTempKrdPictures walks the headerless
- * result itself, measuring picture commands by their NUL-ended names and the others by the length
- * rules.
+ * the rows must come from the same file's reading pass; rows that differ from the stream in number
+ * or in code end the writing as a failure. readTempKrdPictures walks the headerless result itself,
+ * measuring picture commands by their NUL-ended names and the others by the length rules.
  */
 #include "player/TempKrd.h"
 
@@ -27,6 +27,17 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// Whether the table agrees with the stream at this command, row being the first row not yet used: a
+// picture command needs a row of its own code, and the end command needs every row to be used up.
+bool rowsFit(const std::vector<PictureEntry>& rows, std::size_t row, const KrdCommand& command)
+{
+    if (isPictureCode(command.code))
+        return row < rows.size() && rows[row].code == command.code;
+    if (command.code == 255)
+        return row == rows.size();
+    return true;
 }
 
 } // namespace
@@ -52,17 +63,16 @@
     TempKrdWriting writing;
     std::vector<std::uint8_t>& out = writing.bytes;
     std::size_t row = 0;
-    bool tableShort = false;
-    std::size_t shortAt = 0;
+    std::optional<KrdWalkEnd> mismatch;
     writing.end = walkKrdCommands(file, kKrdHeaderSize, [&](const KrdCommand& command, std::span<const std::uint8_t> payload) {
-        if (tableShort)
+        if (mismatch)
             return;
         const auto head = file.subspan(command.offset, kCommandHeadSize);
-        // Checked before the head is written, so a short table leaves no half-written command in
-        // out; every later callback then returns at once.
-        if (isPictureCode(command.code) && row >= rows.size()) {
-            tableShort = true;
-            shortAt = command.offset;
+        // Checked before the head is written, so a table that does not fit leaves no half-written
+        // command in out, nor an end command that would make the stream look whole; every later
+        // callback then returns at once.
+        if (!rowsFit(rows, row, command)) {
+            mismatch = KrdWalkEnd{KrdWalkStatus::PastEnd, command.offset, command.code};
             return;
         }
         out.insert(out.end(), head.begin(), head.end());
@@ -83,12 +93,10 @@
             break;
         }
     });
-    // The walk may itself have ended cleanly; a short table overrides its end with the offset of
-    // the first picture command left without a row.
-    if (tableShort) {
-        writing.end.status = KrdWalkStatus::PastEnd;
-        writing.end.offset = shortAt;
-    }
+    // The walk may itself have ended cleanly; a table that does not fit overrides its end with the
+    // offset and code of the first command at which the two disagree.
+    if (mismatch)
+        writing.end = *mismatch;
     return writing;
 }
 
